When a level's route fails validation, several problem messages say that something is wrong but not where. A bad leg list is reported without naming the leg or its value. An objective or level start that is too far from its route point gets a distance, but no hint whether another point of the route is closer. An objective that is not set gives no clue where it belongs.

Make these messages carry the numbers and positions needed to find the mistake in the scene. Keep the present wording as the beginning of each message, and leave what passes or fails unchanged.

The validator's conditions are sound, but the texts it reports are thin exactly where the data is a list of indices. A route can hold many points and several legs, so "a leg ends outside the points" or "the legs go back along the route" sends the author to compare `legs` with `points` by hand. Everything needed to name the culprit is already in scope when the failure is recorded.

The leg checks lose information in three ways. The range check loops over the values of `r.legs`, so it never has the position of the bad entry to report. The order check uses `std::is_sorted`, which only answers yes or no. The count check compares two sizes and then prints neither of them.

The distance messages have a different gap. For an objective too far from `r.points[r.legs[k]]`, the text gives the distance, the point index and the limit. That does not separate two very different mistakes: the index in `legs` is wrong although the route does pass the objective, or the route does not go there at all. The first is mended by one number, while the second needs the object moved or the route laid out again. The level start has the same ambiguity, since the route may begin some points too early or simply lie elsewhere.

I therefore want one small function, `nearerPoint`, that takes the point index used and the object's position, and returns the ending of the message. It starts from the used point and walks over all points, replacing the best one only when another is strictly closer. If nothing beats the used point, it says that no point of the route is nearer. Otherwise it names the nearest point with its index, world position and distance. The objective check and the start check can share it, with index 0 for the start.

`progressOn` looks like a candidate for this search, but it does not fit. It works within one leg, and a wrong leg end means precisely that the leg's range cannot be trusted. It also returns a stretch with an offset into it, whereas `legs` holds point indices, so the nearest point itself is the value an author can use. A plain loop over the points is enough, and it runs only after a check has failed.

Take points 5 m apart from (0, 0, 0) to (0, 0, 200), legs {10, 30}, and a second objective at (3, 0, 100). Point 30 is at z = 150, so the rounded distance is 50 m, above the limit of 8 m. Today the message ends after "is 50 m from point 30, where its leg ends (at most 8 m)". With the new ending it goes on with "; the nearest is point 20 at 0, 100, 3 m away", which suggests at once that 30 should be 20.

For the order check, take legs {12, 30, 18} on a route with enough points. The present text is just "the legs go back along the route". `std::is_sorted_until` returns the first entry smaller than its predecessor, here the 18, so the message can add "(leg 3 has index 18, leg 2 has index 30)". When that iterator is not the end, it cannot be the beginning either, so reading the entry before it is safe. Equal neighbours still pass, and a list with several steps back still gives one failure, about the first of them.

Leg numbers in the messages count from 1, because the objectives are already named as `k + 1` and leg 3 should belong to objective 3. Point numbers stay the raw indices that are stored in `legs`, as in the present distance message. In the range and order messages I say "index" rather than "point", since a value there may be negative or past the last point and then names no point at all.

The objective loop repeats the range test on `r.legs[k]`, and the component's check contains the same test in negated form. The message for an unset objective needs it too, so I move it into `legEndsOnRoute`, which also covers a `k` with no entry in `legs`. An unset objective can then say where its leg ends, which is probably where the missing object belongs. If the leg end is itself invalid, the message stays as short as it is now, because there is no position to give and the leg has its own failure.

Positions are written as x and z rounded to whole metres. `solidProblem` already writes the box's centre that way, so I put that into a helper named `place` and let `solidProblem` use it. Its text must come out the same character for character, because the game manager also reports that text for the places it checks. The points and the objects are both in world space here, so `nearerPoint` needs no conversion into the city's frame.

On a route that passes the same spot twice, the nearest point may belong to an earlier pass than the leg in question. Limiting the search to points after the previous leg's end would avoid that, but it would mislead when the previous index is the wrong one or when two objectives are swapped. I prefer to search the whole route and word the result as a fact, not as an instruction. Ties go to the point already used, or else to the lowest index among the equally near ones.

The additions all go after the existing wording, so anything that looks for the present phrases inside a message still finds them. A comparison of a whole message would notice the difference, and I still have to check whether any test does that. New tests should pin the two examples above, an objective off the route whose leg end is already the nearest point, and an unset objective with a valid and an invalid leg end. They should also confirm that each bad leg still produces one failure and that a sound route reports nothing.

@@ -4,7 +4,8 @@
  * objectives, and legRange is the shared step that turns a leg number into point indices. Callers
  * find the route with running, take its currentLeg, and pass that to progressOn, which gives the
  * nearest stretch and the length left. Distances ignore height. The validation half compares the
- * points with the city's lanes, solids and level start.
+ * points with the city's lanes, solids and level start. Its messages about leg ends and misplaced
+ * objects give the indices and positions that help to find the mistake.
  */
 #include "game/level/LevelRoute.h"
 
@@ -26,6 +27,33 @@
 
 std::string metres(float m) {
   return std::to_string(std::lround(m)) + " m";
+}
+
+// A world position as the messages write it: x, then z, in whole metres.
+std::string place(eng::Vec3 p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z));
+}
+
+// A point of the route by index and position, "point 20 at 0, 100". The index must be valid.
+std::string pointName(const LevelRoute& r, size_t i) {
+  return "point " + std::to_string(i) + " at " + place(r.points[i]);
+}
+
+// Whether leg `k` has an end and that end is one of the route's points.
+bool legEndsOnRoute(const LevelRoute& r, size_t k) {
+  return k < r.legs.size() && r.legs[k] >= 0 && static_cast<size_t>(r.legs[k]) < r.points.size();
+}
+
+// The ending of a message about an object at `at` that is too far from point `used`. It tells a
+// wrong index (another point is nearer) from a route that doesn't go there. The whole route is
+// searched, since the leg ends themselves may be what is wrong.
+std::string nearerPoint(const LevelRoute& r, size_t used, eng::Vec3 at) {
+  size_t best = used;
+  float bestD = flat(r.points[used] - at);
+  for (size_t i = 0; i < r.points.size(); ++i)
+    if (const float d = flat(r.points[i] - at); d < bestD) best = i, bestD = d;
+  if (best == used) return "; no point of the route is nearer";
+  return "; the nearest is " + pointName(r, best) + ", " + metres(bestD) + " away";
 }
 
 // Depth first, the object itself before its children; the first city found wins.
@@ -198,9 +226,9 @@
   // The box is stored in the city's coordinates; its centre is turned back into world space so
   // that the message names a place that can be found in the scene.
   const eng::Vec3 c = city.gameObject().transformPoint(b->center);
-  return "inside a building or prop of the city (the box at " + std::to_string(std::lround(c.x)) +
-         ", " + std::to_string(std::lround(c.z)) + ", " + std::to_string(std::lround(b->size.x)) +
-         " x " + std::to_string(std::lround(b->size.z)) + " m)";
+  return "inside a building or prop of the city (the box at " + place(c) + ", " +
+         std::to_string(std::lround(b->size.x)) + " x " +
+         std::to_string(std::lround(b->size.z)) + " m)";
 }
 
 namespace {
@@ -239,18 +267,24 @@
     const eng::GameObject* o = r.objectives[k].get();
     const std::string name = "objective " + std::to_string(k + 1);
     if (!o) {
-      report.fail("objectives", name + " is not set");
+      // The end of its leg shows where in the scene the missing object belongs.
+      std::string problem = name + " is not set";
+      if (legEndsOnRoute(r, k))
+        problem += "; its leg ends at " + pointName(r, static_cast<size_t>(r.legs[k]));
+      report.fail("objectives", problem);
       continue;
     }
     const std::string what = name + " (" + o->path() + ")";
     // Leg lists that are too short or point outside the route are reported by the component's
     // check, which still calls this function, so the index is tested again before use.
-    if (k < r.legs.size() && r.legs[k] >= 0 && static_cast<size_t>(r.legs[k]) < r.points.size()) {
-      const float off = flat(o->position() - r.points[static_cast<size_t>(r.legs[k])]);
+    if (legEndsOnRoute(r, k)) {
+      const size_t end = static_cast<size_t>(r.legs[k]);
+      const float off = flat(o->position() - r.points[end]);
       if (off > LevelRoute::kObjectiveReach)
         report.fail("objectives", what + " is " + metres(off) + " from point " +
-                                      std::to_string(r.legs[k]) + ", where its leg ends (at most " +
-                                      metres(LevelRoute::kObjectiveReach) + ")");
+                                      std::to_string(end) + ", where its leg ends (at most " +
+                                      metres(LevelRoute::kObjectiveReach) + ")" +
+                                      nearerPoint(r, end, o->position()));
     }
     if (const std::string solid = LevelRoute::solidProblem(*city, o->position()); !solid.empty())
       report.fail("objectives", what + " stands " + solid);
@@ -261,7 +295,7 @@
     if (off > LevelRoute::kStartReach)
       report.fail("points", "the route begins " + metres(off) + " from the level's start (" +
                                 start->path() + ", at most " + metres(LevelRoute::kStartReach) +
-                                ")");
+                                ")" + nearerPoint(r, 0, start->position()));
   }
 }
 
@@ -274,14 +308,26 @@
   t.field("length", &LevelRoute::length);
   t.field("turns", &LevelRoute::turns);
   t.check([](const LevelRoute& r, eng::CheckReport& report) {
-    if (r.legs.size() != r.objectives.size()) report.fail("legs", "one leg end per objective");
-    for (int i : r.legs)
-      if (i < 0 || static_cast<size_t>(i) >= r.points.size())
-        report.fail("legs", "a leg ends outside the points");
+    if (r.legs.size() != r.objectives.size())
+      report.fail("legs", "one leg end per objective (legs " + std::to_string(r.legs.size()) +
+                              ", objectives " + std::to_string(r.objectives.size()) + ")");
+    // The messages count legs from 1, like the objectives they end at; points keep their index.
+    for (size_t k = 0; k < r.legs.size(); ++k)
+      if (!legEndsOnRoute(r, k))
+        report.fail("legs", "a leg ends outside the points (leg " + std::to_string(k + 1) +
+                                " has index " + std::to_string(r.legs[k]) + ", point count " +
+                                std::to_string(r.points.size()) + ")");
     // Equal neighbours pass, so two objectives may share a point; the later leg is then that
-    // single point.
-    if (!std::is_sorted(r.legs.begin(), r.legs.end()))
-      report.fail("legs", "the legs go back along the route");
+    // single point. Only the first step back is reported.
+    const auto back = std::is_sorted_until(r.legs.begin(), r.legs.end());
+    if (back != r.legs.end()) {
+      // Never the first leg, so there is always one before it.
+      const auto k = back - r.legs.begin();
+      report.fail("legs", "the legs go back along the route (leg " + std::to_string(k + 1) +
+                              " has index " + std::to_string(*back) + ", leg " +
+                              std::to_string(k) + " has index " + std::to_string(*(back - 1)) +
+                              ")");
+    }
     // A route without points skips the city checks, but any leg it has was already reported above
     // as outside the points.
     if (!r.points.empty()) checkOnCity(r, report);
